When a GUI test gets stuck, or a support helper cannot do its work, the cause is hard to find. A modal dialog that the queued steps never match stays open and blocks the test without a word. A missing zbarimg is reported as a timeout, a screenshot tool that will not start is ignored, and a file that is only partly written passes as good. Make each of these name its real cause. A dialog left open for two minutes while a step waits should be dismissed and fail the test. Results of helpers that succeed stay the same.

The worst case is in ModalDriver. The timer calls poll() every 10 ms, and poll() returns early when the active modal is the one handled last, or when it does not inherit the class that the front step names. Both returns are right for a dialog that is still closing or for an unrelated box that soon goes away. Neither return has an end, though. If the wrong dialog opens, its exec() runs on, the step stays queued, and the test prints nothing.

Take a driver that has handled one dialog and whose next step names "QMessageBox", while the program shows a plain QDialog titled "Terms" with a Close button. Under the present lines, modal->inherits("QMessageBox") is false at every poll, so poll() returns every 10 ms for as long as the dialog is open. The test's own check of driver.done() comes after the click that opened the dialog, so it is never reached.

Qt Test does have its own limit on a test function, five minutes by default, but it ends the whole process and knows nothing about dialogs or steps. I want a shorter limit that belongs to the driver. It should name the dialog and then let the test function return normally, so that the remaining tests still run.

The watch needs three pieces of state: which modal is being timed, how many steps were handled when the timing began, and a clock. New members in ModalDriver would be the obvious home, but the class is declared in the header, and this change should stay within the implementation. The timeout connection already holds a lambda, so a shared pointer captured there gives the state exactly the lifetime of the timer. A static variable would also work, but two drivers alive at once would then share one clock.

The clock restarts whenever the active modal or the handled count differs from what was recorded, or when there is no modal at all. So a long chain of dialogs never adds up to a stall; only one modal that stays active while the same step waits does. The recorded modal is a QPointer, for the same reason that last_ is one: a new dialog at a reused address must not inherit the old dialog's time.

I choose 120 seconds. A step that has a match is handled at the next poll, so a healthy test needs milliseconds. Some tests run against a cluster, however, and an open dialog there may wait on the network. Two minutes is probably far beyond any such wait and still well below Qt Test's default. Whether an existing test deliberately leaves a dialog open longer than that while a step is queued still has to be checked.

When the limit passes, the dialog has to go away, otherwise the failure is recorded and the test still hangs. close() is not enough for a QMessageBox, because a box without an escape button ignores the close event. QDialog::reject() ends exec() in every such case and presses no button, so a Yes/No question is not answered with Yes. Only a modal that is not a QDialog gets close(). The message is built before the dismissal, and QFAIL comes last because it returns from the function.

For the example above, the test now fails with: Step 2 of the modal driver waits for QMessageBox, but this stays open: QDialog "Terms" with buttons [Close]. For a message box I also include its text, since that usually is the explanation. For other dialogs I leave the label texts out, because a long guide would bury the useful part. The step stays queued, so done() remains false and a later check of it agrees with the failure.

The check runs before poll() in the lambda, not after it. An action is the last thing poll() does today, and I prefer not to touch the driver's members once an arbitrary action has run. The order costs nothing: a fresh matching modal is merely recorded and then handled in the same tick, and the changed handled count restarts the clock at the next one.

zbar_decode has a plainer fault. waitForFinished() returns false both when the time runs out and when the program never started, and the code answers "<zbarimg timed out>" either way. On a machine without zbarimg that sends the reader after a slow process instead of a missing package. Asking QProcess::error() separates the two, so the missing program now gives text that begins with "<zbarimg did not start:", while a genuine timeout keeps its present text. A crash or a failing exit code, which today comes back as an empty string when nothing was printed, also gets a bracketed explanation.

Two results of zbar_decode must not move. Exit code 4 is how zbarimg says that it found no code in the image, and a caller may rely on the empty string for a picture that is not a QR code, so that stays empty. Output that was printed is still returned whatever the exit code was. On a crash, QProcess may report the signal number as the exit code, so I record the code only for a normal exit; otherwise a crash by signal 4 would pass for "no code found".

maybe_shoot drops the return value of QProcess::execute, so a missing import leaves no picture and no hint. It can use the same process runner as zbar_decode. Screenshots are optional, so a failure becomes a warning and the test result is untouched. Two side effects are visible: import is now stopped after 20 seconds instead of being waited for without limit, and its console output no longer passes through but is quoted in the warning when it exits with an error.

In write_file, the open is checked but the write is not. Writing the 8 bytes of "not json" to a full disk only fills QFile's buffer, so even comparing the returned count with 8 would succeed; the error appears when the destructor flushes, and nobody reads it there. The function therefore has to flush explicitly and check that as well. The results go into variables first, because the order in which QVERIFY2's arguments are evaluated is not something to rely on, and errorString() is only useful after the call.

A test of this should pin down the stall: a dialog opened while a step waits for another class ends on its own, leaves done() false and records the expected failure, which QEXPECT_FAIL probably cannot absorb, so it may need a small separate test program. Cheaper checks are an empty PATH for zbar_decode, which must give the "did not start" text, and a blank pixmap, which must still decode to an empty string. An empty byte array passed to write_file should still succeed, since zero bytes written equals its size.

@@ -1,7 +1,9 @@
 /*
  * Holds the groundwork of the GUI tests: process state that is changed for a scope and then put
  * back, a timer that answers modal dialogs, and readers of what a window shows. Dialog steps are
- * queued first and consumed by the timer while a dialog's own event loop runs. The log readers
+ * queued first and consumed by the timer while a dialog's own event loop runs. A dialog that no
+ * step answers is dismissed in the end and fails the test; outside programs that do not do their
+ * work are reported with the reason. The log readers
  * build on each other, from raw paragraphs to messages without times to messages filtered by
  * prefix.
  */
@@ -9,11 +11,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,6 +31,91 @@
 
 namespace velk_test {
 
+namespace {
+
+// Far longer than a step waits in a healthy test, and well inside the five minutes that Qt Test
+// allows one test function by default.
+constexpr qint64 kStallLimitMs = 120000;
+constexpr int kToolLimitMs = 20000;
+
+// Class, title, text (message boxes only) and buttons of a modal widget, for a failure message.
+QString describe_modal(const QWidget* modal) {
+  QString out = QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) out += QStringLiteral(": ") + box->text().simplified();
+  QStringList buttons;
+  for (const QAbstractButton* b : modal->findChildren<QAbstractButton*>())
+    if (b->isVisible() && !b->text().isEmpty()) buttons << QStringLiteral("[%1]").arg(b->text());
+  if (!buttons.isEmpty()) out += QStringLiteral(" with buttons ") + buttons.join(QLatin1Char(' '));
+  return out;
+}
+
+// Times how long one modal widget stays active while the same step waits. Past the limit it
+// dismisses the widget, so that its exec() returns, and fails the test.
+struct ModalWatch {
+  QPointer<QWidget> modal;
+  int handled = 0;
+  QElapsedTimer since;
+
+  void check(const char* wanted_class, int handled_now) {
+    QWidget* now = QApplication::activeModalWidget();
+    if (!now || now != modal || handled_now != handled) {
+      modal = now;
+      handled = handled_now;
+      since.start();
+      return;
+    }
+    if (since.elapsed() < kStallLimitMs) return;
+    const QString wanted =
+        wanted_class ? QString::fromLatin1(wanted_class) : QStringLiteral("a new modal widget");
+    const QString why = QStringLiteral("Step %1 of the modal driver waits for %2, but this stays open: %3")
+                            .arg(QString::number(handled + 1), wanted, describe_modal(now));
+    modal.clear();  // the next check starts a new time
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(now))
+      dialog->reject();
+    else
+      now->close();
+    QFAIL(qPrintable(why));
+  }
+};
+
+// How a run of an outside program ended.
+struct ToolRun {
+  int exit_code = -1;  // stays -1 unless the program ended by itself
+  QString output;
+  QString failure;  // empty when the exit code was 0
+};
+
+ToolRun run_tool(const QString& program, const QStringList& arguments) {
+  ToolRun run;
+  QProcess p;
+  p.start(program, arguments);
+  if (!p.waitForFinished(kToolLimitMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+      run.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+      return run;
+    }
+    run.failure = QStringLiteral("%1 timed out").arg(program);
+    p.kill();
+    p.waitForFinished();
+    return run;
+  }
+  run.output = QString::fromUtf8(p.readAllStandardOutput());
+  if (p.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("%1 crashed").arg(program);
+    return run;
+  }
+  run.exit_code = p.exitCode();
+  if (run.exit_code != 0)
+    run.failure = QStringLiteral("%1 ended with exit code %2: %3")
+                      .arg(program, QString::number(run.exit_code),
+                           QString::fromLocal8Bit(p.readAllStandardError()).simplified());
+  return run;
+}
+
+}  // namespace
+
 TempAppData::TempAppData() {
   // old_ stays empty when the variable was not set, which tells the destructor to unset it again.
   if (qEnvironmentVariableIsSet("APPDATA")) old_ = qgetenv("APPDATA");
@@ -49,7 +139,12 @@
 
 ModalDriver::ModalDriver() {
   timer_.setInterval(10);
-  QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+  // The connection owns the watch, which therefore lives as long as the timer.
+  auto watch = std::make_shared<ModalWatch>();
+  QObject::connect(&timer_, &QTimer::timeout, [this, watch] {
+    if (!steps_.empty()) watch->check(steps_.front().class_name, handled_);
+    poll();
+  });
 }
 
 ModalDriver::~ModalDriver() { timer_.stop(); }
@@ -70,7 +165,8 @@
   // null when its widget is destroyed, so a new dialog at the same address still counts as new.
   if (!modal || modal == last_ || !modal->isVisible()) return;
   const Step& step = steps_.front();
-  // A modal of another class leaves the step queued until a matching one appears.
+  // A modal of another class leaves the step queued until a matching one appears; ModalWatch
+  // dismisses a modal that stays too long.
   if (step.class_name && !modal->inherits(step.class_name)) return;
   // Copied because pop_front() destroys the element `step` refers to. The bookkeeping is finished
   // before the action runs, so an action may call then(), which restarts a stopped timer.
@@ -120,18 +216,25 @@
 void write_file(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  // On failure QVERIFY returns from this function only, so the calling test runs on unless it
-  // checks for the failure.
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  // On failure QVERIFY2 returns from this function only, so the calling test runs on unless it
+  // checks for the failure. Each outcome is stored first, because the message needs the error
+  // that the call leaves behind.
+  const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+  // Without the flush, a full disk would only show in the destructor, which reports nothing.
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
+  QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 void maybe_shoot(const char* name) {
   const QString dir = qEnvironmentVariable("VELK_SHOT_DIR");
   if (dir.isEmpty()) return;
   QTest::qWait(300);  // let the window manager and the painter finish
-  QProcess::execute(QStringLiteral("import"),
-                    {QStringLiteral("-window"), QStringLiteral("root"), dir + QLatin1Char('/') + QLatin1String(name)});
+  const ToolRun run =
+      run_tool(QStringLiteral("import"),
+               {QStringLiteral("-window"), QStringLiteral("root"), dir + QLatin1Char('/') + QLatin1String(name)});
+  // Screenshots are optional, so a missing one does not fail the test.
+  if (!run.failure.isEmpty()) qWarning("no screenshot %s: %s", name, qPrintable(run.failure));
 }
 
 QList<QLabel*> qr_labels(QWidget* dialog) {
@@ -145,10 +248,10 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("code.png"));
   if (!pixmap.save(path, "PNG")) return QStringLiteral("<not saved>");
-  QProcess p;
-  p.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-  if (!p.waitForFinished(20000)) return QStringLiteral("<zbarimg timed out>");
-  QString out = QString::fromUtf8(p.readAllStandardOutput());
+  const ToolRun run = run_tool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
+  QString out = run.output;
+  // Exit code 4 is zbarimg's "no code found", which reads as empty text.
+  if (out.isEmpty() && !run.failure.isEmpty() && run.exit_code != 4) return QStringLiteral("<%1>").arg(run.failure);
   // Drops one newline only, so "abc\n\n" yields "abc\n".
   if (out.endsWith(QLatin1Char('\n'))) out.chop(1);
   return out;
